When a class's method or property succeeds but hands back a value that does not convert to the declared result type, the caller gets a bare type mismatch or overflow code. That reads as if the caller's own arguments were wrong. Such a failure should carry a description naming the interface, the member, the returned type and the declared type, replacing any text the class left. The HRESULT should stay the conversion's own.

After a successful invoke, dispatchCall converts the raw value with `raw.changeType(member->result, result)` and, on failure, returns `conv` and nothing else. No text is set on that path. An empty description means that the code's system text applies, so a client probably sees only a general type mismatch or overflow message. Those are the same codes that a badly typed argument produces. The fault here lies in the class, though, and nothing in the reply says so.

The place to fix this is the branch where the conversion fails, because the declared type, the raw value's type and the conversion's HRESULT are all known there. Having each class check its own results would repeat a rule that the member table already states. Returning a different code, such as E_FAIL, would mark the fault as internal, but it would change what callers compare against and hide whether the value had the wrong type or was too large. So I keep `conv` as the return value and fill in `error.description` beside it. The text is built with `formatWString`, which already returns wide text.

Take a member `Count` of an interface `ISample`, declared as Long. If the class returns the double 3e9, the conversion gives DISP_E_OVERFLOW, and today that code comes back without an explanation. With the change the code is the same and the description reads "ISample.Count returned a double, which is out of range for a long". If the class returns the string "abc", the code is DISP_E_TYPEMISMATCH and the text becomes "ISample.Count returned a string, which does not convert to a long". The message names types and leaves the value out, because a returned string can be long or can hold a document's content.

Two edge cases need a decision. A class may set a description and still return a success code. Once the conversion fails, that text no longer matches the HRESULT being returned, so the new text replaces it. Building the text also allocates memory. The conversion sits inside the try block that catches `std::bad_alloc`, so running out of memory at that point yields E_OUTOFMEMORY instead of the conversion's code, and no exception escapes. An empty raw value still goes through `changeType` first and becomes the type's zero value, so it gets a description only if that conversion itself fails.

A test should use an object whose invoke returns S_OK with a value of the wrong type. It should pin down the HRESULT and the full description for one overflow and one type mismatch, since the wording differs between them. A third case should have invoke set its own description before returning the bad value, and check that the conversion's text wins. A result that converts properly should still return invoke's own HRESULT, with the description just as invoke left it.

@@ -50,6 +50,30 @@
     return E_FAIL;
 }
 
+// A type as an error text names it, with its article.
+const char* varTypeText(VarType type) noexcept
+{
+    switch (type) {
+    case VarType::Empty: return "an empty value";
+    case VarType::Long: return "a long";
+    case VarType::Double: return "a double";
+    case VarType::Bool: return "a boolean";
+    case VarType::Bstr: return "a string";
+    case VarType::Dispatch: return "an object";
+    case VarType::Variant: return "a variant";
+    }
+    return "an unknown type";
+}
+
+// The text for a result that failed to convert to the member's declared type with `hr`. It names
+// the types only: the value itself may be long, or content of a document.
+std::u16string resultErrorText(const InterfaceDesc& desc, const MemberDesc& member, VarType returned, HRESULT hr)
+{
+    const char* reason = hr == DISP_E_OVERFLOW ? "is out of range for" : "does not convert to";
+    return formatWString("%s.%s returned %s, which %s %s", desc.name, member.name, varTypeText(returned), reason,
+                         varTypeText(member.result));
+}
+
 } // namespace
 
 HRESULT dispatchCall(DispatchObject& object, DISPID id, MemberKind kind, std::vector<Variant> args, Variant& result,
@@ -81,8 +105,12 @@
             return hr;
         // A class that leaves its result empty returns the type's zero value, as a fresh [out,
         // retval] would hold.
-        if (HRESULT conv = raw.changeType(member->result, result); FAILED(conv))
+        if (HRESULT conv = raw.changeType(member->result, result); FAILED(conv)) {
+            // The class is at fault here, not the caller's arguments, and the code alone does not
+            // tell. A text that invoke left belongs to its success, so it is replaced.
+            error.description = resultErrorText(object.interfaceDesc(), *member, raw.type(), conv);
             return conv;
+        }
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
